A board document can only be loaded from a named file today. The path "-", which command-line tools commonly take to mean standard input, is treated as a file name, so it normally fails with "no such file". A document produced by another program must first be saved to a temporary file. Passing "-" should load the document from standard input, with the same size limit, XML check and root element check as a file. Error messages should then say standard input instead of quoting a path. A file really called "-" stays reachable as "./-".

At present read() treats its argument as a file path without exception. It builds a QFileInfo from the path, refuses a path that does not exist or is a folder, and then opens a QFile by that name. The string "-" gets no special treatment, so unless the working directory holds an entry with that name, the call ends at the exists() check. The class serves commands that load a board document, and such commands are a natural place to accept piped text.

With the argument "-", no such entry on disk and `<data/>` waiting on standard input, the present lines return false and store `cannot read "-": no such file`. The waiting text is never looked at. With the new lines the same call skips the file checks, reads the text, parses it and returns true, because the root element is "data". If the piped text is `<team/>` instead, the call returns false with `standard input is not a board document: its root element is "team", not "data"`.

I handle this inside read() instead of adding a second public function. The signature already carries everything that is needed, and a command that passes its argument straight through gains the feature without changing. I still have to check whether a command also uses the path for something else, such as deriving an output name, because "-" would probably be a poor basis for that. Giving the platform's device path for standard input would be another route, but that path is not portable and the messages would quote it.

The QFileInfo checks make sense only for a real path, so they move into a branch that "-" does not enter. Opening then differs in one call: QFile can open an existing FILE pointer, and stdin is such a pointer. By default QFile does not close a handle that it was given this way, so standard input stays open for the rest of the process after the local QFile is destroyed. This needs the cstdio header.

The read itself also needs care. A single file.read() for MAX_BYTES + 1 bytes suits a regular file, but a sequential device such as a pipe is allowed to return fewer bytes than requested while more are still to come. Relying on one call could cut a valid document short and report it as broken XML. I therefore read in a loop until a call returns nothing, an error is set, or the text exceeds MAX_BYTES. Each request covers only the remaining allowance, so the text never grows beyond MAX_BYTES + 1 bytes, and the existing size comparison still works. Stopping on an error matters because a further read could clear the error before the check after the loop sees it.

Every message in read() that quotes the path has to name the right source. I compute that name once: the words standard input without quotes for "-", and quoted(path) otherwise. For any other path the name equals what quoted(path) gives today, so a missing boards/a.xml still produces `cannot read "boards/a.xml": no such file`. The loop applies to regular files too, where it normally adds just one final read that returns nothing.

There are a few consequences to accept. A file literally named "-" in the working directory can be read today by that bare name and will need "./-" afterwards, which is the usual convention. If standard input is a terminal, the call waits until the user ends the input. Piped input can be consumed only once, so a second call with "-" finds no text and fails at the XML stage, since empty text has no root element.

A test should feed a valid document through standard input, preferably from a writer that sends it in several pieces with pauses, and expect true with an empty error(). Another should send a wrong root element and compare the whole message. A test should also pin down that "./-" opens a file of that name, and that the messages for a missing file and a folder remain as they are.

@@ -2,6 +2,8 @@
  * Loads a board document in stages: path checks, a size-limited read, XML parsing and a check of
  * the root element. The first stage that fails stores a one-line message through fail() and ends
  * the read, so document() is meant for use only after read() returned true.
+ * The path "-" stands for standard input, which skips the path checks and passes through all the
+ * later stages.
  */
 #include "pitchnote/views/BoardDocumentFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pitchnote::views {
 
@@ -42,36 +45,51 @@
     // Clears what an earlier call left, so one object can read several files in turn.
     _document.reset();
     _error.clear();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return fail(QStringLiteral("cannot read ") + quoted(path)
-                    + QStringLiteral(": no such file"));
-    if (info.isDir())
-        return fail(QStringLiteral("cannot read ") + quoted(path)
-                    + QStringLiteral(": it is a folder"));
+    // A file that is really called "-" can still be given as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : quoted(path);
+    if (!fromStdin) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return fail(QStringLiteral("cannot read ") + source
+                        + QStringLiteral(": no such file"));
+        if (info.isDir())
+            return fail(QStringLiteral("cannot read ") + source
+                        + QStringLiteral(": it is a folder"));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": ")
+    // QFile does not close a stream that it was handed, so stdin stays open for the process.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ")
                     + file.errorString());
-    // One byte beyond the limit tells a text that is too large without reading all of it.
-    const QByteArray text = file.read(DocumentText::MAX_BYTES + 1);
+    // One byte beyond the limit tells a text that is too large without reading all of it. A pipe
+    // can return less than it is asked for, so the read goes on until nothing more comes.
+    QByteArray text;
+    while (text.size() <= DocumentText::MAX_BYTES && file.error() == QFileDevice::NoError) {
+        const QByteArray part = file.read(DocumentText::MAX_BYTES + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
     // A failed read can return empty or partial data, so the error is tested before the bytes are
     // judged by size or content.
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": ")
+        return fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ")
                     + file.errorString());
     if (text.size() > DocumentText::MAX_BYTES)
-        return fail(quoted(path)
+        return fail(source
                     + QStringLiteral(" is larger than %1 MB: not a board document")
                           .arg(DocumentText::MAX_BYTES / (1024 * 1024)));
     if (!DocumentText::read(text, _document))
-        return fail(quoted(path) + QStringLiteral(" is not well-formed XML (") + whyNotXml(text)
+        return fail(source + QStringLiteral(" is not well-formed XML (") + whyNotXml(text)
                     + QLatin1Char(')'));
     if (!DocumentText::isBoardDocument(_document)) {
         // Copied before the reset, which frees the memory that the element's name points into.
         const QString root = QString::fromUtf8(_document.document_element().name());
         _document.reset();
-        return fail(quoted(path) + QStringLiteral(" is not a board document: its root element is ")
+        return fail(source + QStringLiteral(" is not a board document: its root element is ")
                     + quoted(root) + QStringLiteral(", not \"data\""));
     }
     return true;
